The download route table promises that the output folder is the last parameter of each entry, but only the range-based exports get it from shared code. Asset download, script, interchange, reports, cut and the package export each write it by hand. Four of those also repeat the same project parameter, so its wording can drift and a new entry can miss the folder or misplace it. Please give each of these rules one home in this file. This must not change the table: names, order, help texts and required marks stay as they are.

DownloadGroup makes one promise about all its entries: the last parameter is `OutParam()`, the folder the files land in. The comment above the function also says how that promise is kept, namely "whether exportParams appends it or the entry lists it by hand". That sentence describes the weakness. One rule has two mechanisms, and the second one is nothing more than the author remembering it.

The lambda `exportParams` is the good half. It starts from `ExportTargets()`, moves the route's own parameters in behind the targets, and pushes `OutParam()` at the end. A range-based export therefore cannot forget the folder or put it in the wrong position. Its comment says that the folder stays the final flag however many parameters an export adds, and that holds for each entry that goes through it.

Six entries do not go through it, because they take no range of shots: the asset download, the script, interchange, reports, the cut, and the package export that takes `setId`. Each opens a plain brace list and writes `OutParam()` as its last element. If someone adds a parameter after that line, the list still compiles, and so does a new entry copied without the line. The result would be a route whose folder flag is misplaced or absent.

The second repetition is `projectId`. The script, interchange, reports and package entries each spell it out with the name, a help text and `ParamIn::kBody`. Three of them use the identical sentence, "Which movie to pull from. Defaults to the project you are standing in." The reports entry says "Which movie to report on." and then repeats the same second sentence. In all four entries the parameter stands directly before the folder, so name, place and most of the wording already form a convention that no code expresses.

I want a small lambda, `withFolder`, that takes a parameter list, appends `OutParam()` and returns the list. The asset download and the cut need nothing more, so they call it directly with their own parameters. `exportParams` keeps its targets-first logic and hands its finished list to `withFolder` instead of pushing the folder itself. After that, one statement in the function appends the folder, and every list goes through it.

For the four project-wide exports I add `projectParams`. It appends `projectId` to the route's own parameters and then calls `withFolder`. The help text is a second argument whose default is the sentence that three entries share, and the reports entry passes its own sentence. I prefer this to flattening the reports wording into the common one, because these help texts are user-visible and nothing about this work justifies changing them.

The obvious alternative is to build the table into a local vector and append the folder to every entry in a loop before returning it. That guarantee is stronger, since even an entry with a bare list would be covered. However, a person reading one entry would then see no hint that it takes a folder, and the loop would do nothing for `projectId`. The function already has an idiom for this in `exportParams`, where the call in the entry names the family of arguments the route takes. Two more helpers of that kind fit the file better than a pass that rewrites the rows afterwards.

I also considered folding the method, family and `openWorld` hint into shared code. Those are plain values that sit visibly in each row, and their position does not matter, so they do not have the problem that the folder has. Order within the parameter list is what a brace list cannot protect, so I limit the work to the parameter lists.

Take interchange as an example. Today its list is written out as `format`, `projectId`, `OutParam()`. Under the new code the entry passes only `format` to `projectParams`, which pushes `projectId` with the default help and `ParamIn::kBody`, and `withFolder` then pushes `OutParam()`. The result is again `format`, `projectId` and the folder, with `format` still required and its five enum values in the same order.

Reports is the case with an explicit help text. Its list today is `reportType`, `format`, `projectId`, `OutParam()`. In the new form the first two are the entry's own parameters, and the sentence beginning "Which movie to report on." comes in as the second argument. `projectParams` uses that sentence for the `projectId` it appends, so the finished list has the same four parameters in the same order with the same texts. The one mistake to avoid here is leaving that argument out, which would silently give reports the "pull from" wording.

The cut stays outside `projectParams` on purpose, because it has `scope` and `confirm` but no `projectId` today. Giving it one would offer a flag that the service may not accept. It calls `withFolder`, and `confirm` keeps `ParamIn::kLocal`. The asset download is similar: it has only `assetIds`, and it gains no project parameter either. An empty list also remains fine for `exportParams`, because the loop then moves nothing and the result is the targets followed by the folder.

Lifetimes and copies need a short check. The records hold `std::string_view`, and route.h says that all texts are string literals with static storage. The default help is a literal and so is the argument from reports, so the view stored in the `Param` stays valid after the function returns. The lists are taken by value and moved onward, so the helpers do not copy a vector. `exportParams` and `projectParams` capture `withFolder` by reference, which is safe because both are called only while DownloadGroup is running.

The comment above the function has to change as well, since it would otherwise still speak of entries that list the folder by hand. It should now name `withFolder` as the one that appends it, either directly or through the other two lambdas. The sentence about which parameters are required stays true, because none of those marks moves. The help of `scope` is today split over two adjacent literals, and at the shallower indentation it fits into one literal with the same text.

A test should pin the finished table rather than the helpers, which are local to the function. For each entry of `DownloadGroup()` it can check that the last parameter has the same name as `OutParam()` and that this name occurs only once. For script, interchange, reports and the package export it can check that the parameter before the folder is `projectId`, goes into the body and is not required, with the "report on" help for reports and the "pull from" help for the other three. These checks hold for the present table as well, which makes them a fair proof that the rewrite preserves it. Any existing check of the route listing should probably pass untouched for the same reason.

@@ -9,12 +9,30 @@
 
 // Returns the route entries of the download family, built anew on each call. Each entry is a POST
 // to the service, and the files it returns are written into the folder given by the out argument.
-// Every entry's last parameter is OutParam(), whether exportParams appends it or the entry lists
-// it by hand, and every example ends with --out to match. Only asset download's assetIds,
-// interchange's format and reports' reportType are marked required.
+// Every entry's last parameter is OutParam(), which withFolder appends: called by the entry
+// itself, or through exportParams or projectParams. Every example ends with --out to match. Only
+// asset download's assetIds, interchange's format and reports' reportType are marked required.
 std::vector<Route> DownloadGroup() {
+  // Ends a parameter list with the folder. This is the only place that adds it, so an entry names
+  // its own parameters and cannot put one after the folder.
+  auto withFolder = [](std::vector<Param> own) {
+    own.push_back(OutParam());
+    return own;
+  };
+
+  // The exports that work on a whole project take their own flags, then the project. help is for
+  // an export that does something other than pull files from the movie; like every text of the
+  // table it must be a string literal.
+  auto projectParams = [&withFolder](
+                           std::vector<Param> own,
+                           std::string_view help = "Which movie to pull from. Defaults to the "
+                                                   "project you are standing in.") {
+    own.push_back(Param{.name = "projectId", .help = help, .in = ParamIn::kBody});
+    return withFolder(std::move(own));
+  };
+
   // The range-based exports share one way of naming their targets, then add their own flags.
-  auto exportParams = [](std::vector<Param> own) {
+  auto exportParams = [&withFolder](std::vector<Param> own) {
     // The shared target parameters come first, so every range-based export takes the same
     // arguments in the same order before its own. The examples pick targets by --selection-id or
     // --shot-ids.
@@ -22,10 +40,9 @@
     // own is taken by value, so each of its parameters is moved into the list rather than copied.
     // An empty own, as for storyboards, leaves just the targets and the folder.
     for (auto& p : own) f.push_back(std::move(p));
-    // Appended after the route's own parameters, so the folder stays the final flag however many
+    // The folder follows the route's own parameters, so it stays the final flag however many
     // parameters an export adds.
-    f.push_back(OutParam());
-    return f;
+    return withFolder(std::move(f));
   };
 
   // Every entry shares family kDownload and an openWorld hint with a title. Only export cut sets
@@ -41,15 +58,13 @@
        .path = "/v1/assets/downloads",
        .family = Family::kDownload,
        .summary = "Pull files out of ZORV onto your computer.",
-       .params =
-           {
-               {.name = "assetIds",
-                .type = ParamType::kList,
-                .required = true,
-                .help = "The files you want, by asset id.",
-                .in = ParamIn::kBody},
-               OutParam(),
-           },
+       .params = withFolder({
+           {.name = "assetIds",
+            .type = ParamType::kList,
+            .required = true,
+            .help = "The files you want, by asset id.",
+            .in = ParamIn::kBody},
+       }),
        .example = "zorv asset download --asset-ids asset_01H8N4,asset_01H8N5 --out ./assets/",
        .corpus = "#207, #222",
        .note = "Ask for every file in one command rather than one at a time — that is what "
@@ -120,21 +135,16 @@
        .path = "/v1/exports/script",
        .family = Family::kDownload,
        .summary = "Write the script out — the whole thing, or just the scenes you name.",
-       .params =
-           {
-               {.name = "format",
-                .enumValues = {"fdx", "pdf", "txt"},
-                .help = "The file format to write the script in.",
-                .in = ParamIn::kBody},
-               {.name = "sceneIds",
-                .type = ParamType::kList,
-                .help = "Only these scenes. Leave it off for the whole script.",
-                .in = ParamIn::kBody},
-               {.name = "projectId",
-                .help = "Which movie to pull from. Defaults to the project you are standing in.",
-                .in = ParamIn::kBody},
-               OutParam(),
-           },
+       .params = projectParams({
+           {.name = "format",
+            .enumValues = {"fdx", "pdf", "txt"},
+            .help = "The file format to write the script in.",
+            .in = ParamIn::kBody},
+           {.name = "sceneIds",
+            .type = ParamType::kList,
+            .help = "Only these scenes. Leave it off for the whole script.",
+            .in = ParamIn::kBody},
+       }),
        .example = "zorv export script --format pdf --scene-ids scene_01H8N4,scene_01H8N5 --out "
                   "./script/",
        .hints = {.openWorld = true, .title = "Export the script"}},
@@ -183,18 +193,13 @@
        .family = Family::kDownload,
        .summary = "Write the files another tool needs: an EDL, a Premiere timeline, a shot list, "
                   "a call sheet, or an archive.",
-       .params =
-           {
-               {.name = "format",
-                .enumValues = {"edl", "premiereXml", "shotList", "callSheet", "archive"},
-                .required = true,
-                .help = "Which file the other tool needs.",
-                .in = ParamIn::kBody},
-               {.name = "projectId",
-                .help = "Which movie to pull from. Defaults to the project you are standing in.",
-                .in = ParamIn::kBody},
-               OutParam(),
-           },
+       .params = projectParams({
+           {.name = "format",
+            .enumValues = {"edl", "premiereXml", "shotList", "callSheet", "archive"},
+            .required = true,
+            .help = "Which file the other tool needs.",
+            .in = ParamIn::kBody},
+       }),
        .example = "zorv export interchange --format edl --out ./interchange/",
        .corpus = "#271",
        .hints = {.openWorld = true, .title = "Export files for other tools"}},
@@ -205,7 +210,7 @@
        .family = Family::kDownload,
        .summary = "Write a report on your movie — what it costs, what is missing, who is on "
                   "screen.",
-       .params =
+       .params = projectParams(
            {
                {.name = "reportType",
                 .enumValues = {"continuity", "cost", "missingAssets", "casting", "screenTime",
@@ -217,11 +222,8 @@
                 .enumValues = {"csv", "txt"},
                 .help = "csv to open in a spreadsheet, txt to read as it is.",
                 .in = ParamIn::kBody},
-               {.name = "projectId",
-                .help = "Which movie to report on. Defaults to the project you are standing in.",
-                .in = ParamIn::kBody},
-               OutParam(),
            },
+           "Which movie to report on. Defaults to the project you are standing in."),
        .example = "zorv export reports --report-type cost --format csv --out ./reports/",
        .corpus = "#288, #257, #299",
        .hints = {.openWorld = true, .title = "Export a report on the movie"}},
@@ -232,19 +234,16 @@
        .family = Family::kDownload,
        .credits = Credits::kPolicy,
        .summary = "Write the assembled cut of your movie to a folder.",
-       .params =
-           {
-               {.name = "scope",
-                .help = "How much of the movie to assemble — the whole thing, an act, a "
-                        "sequence.",
-                .in = ParamIn::kBody},
-               {.name = "confirm",
-                .type = ParamType::kBool,
-                .help = "Say yes to spending credits if any shot has to be re-rendered to make "
-                        "this cut.",
-                .in = ParamIn::kLocal},
-               OutParam(),
-           },
+       .params = withFolder({
+           {.name = "scope",
+            .help = "How much of the movie to assemble — the whole thing, an act, a sequence.",
+            .in = ParamIn::kBody},
+           {.name = "confirm",
+            .type = ParamType::kBool,
+            .help = "Say yes to spending credits if any shot has to be re-rendered to make "
+                    "this cut.",
+            .in = ParamIn::kLocal},
+       }),
        .example = "zorv export cut --scope act2 --confirm --out ./cut/",
        .corpus = "#270, #271",
        .note = "Stitching the cut together is cheap, but a shot that has to be re-rendered to "
@@ -257,19 +256,14 @@
        .path = "/v1/exports/blender-package",
        .family = Family::kDownload,
        .summary = "Write a Blender package of your set, characters, cameras, and motion capture.",
-       .params =
-           {
-               {.name = "include",
-                .type = ParamType::kList,
-                .enumValues = {"set", "characters", "cameras", "mocap"},
-                .help = "Which parts to put in the package.",
-                .in = ParamIn::kBody},
-               {.name = "setId", .help = "The set to package, by id.", .in = ParamIn::kBody},
-               {.name = "projectId",
-                .help = "Which movie to pull from. Defaults to the project you are standing in.",
-                .in = ParamIn::kBody},
-               OutParam(),
-           },
+       .params = projectParams({
+           {.name = "include",
+            .type = ParamType::kList,
+            .enumValues = {"set", "characters", "cameras", "mocap"},
+            .help = "Which parts to put in the package.",
+            .in = ParamIn::kBody},
+           {.name = "setId", .help = "The set to package, by id.", .in = ParamIn::kBody},
+       }),
        .example = "zorv export blender-package --set-id set_01H8N4 --include set,cameras --out "
                   "./blender/",
        .corpus = "#274",
